An input script can only swipe by spelling out a "down", a run of "move" lines and an "up", each with hand-computed times and positions. That is tedious, and easily leaves too few moves to look like a real drag. Let one line describe it: `<time> drag <id> <x> <y> <to x> <to y> <end time>`, a finger travelling in a straight line at steady speed and lifting at the end time. A drag that does not end after it starts, lasts over 60 seconds or ends past the longest run is reported and skipped like other malformed lines. Existing scripts must play unchanged.

The script format has `down`, `move` and `up`, each of which produces one event at one time and one position. The branch that parses them reads a finger id and a point, picks the kind from the verb and leaves one event in `e`. Nothing in that branch connects a start point to an end point, so a swipe exists only as a series of separate lines whose author has done the interpolation by hand.

The need is real because `Input` turns fed events into per-frame state. A scroll or a drag needs positions that change over several frames, and a bare `down` followed by a distant `up` gives no motion in between. At 60 frames a second, a half-second swipe takes about thirty `move` lines to look smooth, and every one of them must be rewritten when the distance or the duration changes.

I want a `drag` verb that `Parse` expands into the existing kinds. The alternative is a new `Event::Kind` that is interpolated while it is being fed, but `Event` holds one position and one time, and the feeding border is a plain index into a sorted list. An event that stays active over many calls fits neither, and it would change the public struct. Expansion leaves the struct alone, and the feeding side probably needs no change because it already handles `Down`, `Move` and `Up`.

The last argument could be a duration or an end time, and I choose the end time. With a duration, a drag starting at 0.1 and lasting 0.2 ends at 0.1 + 0.2, which in double arithmetic is slightly more than 0.3. A following line written for 0.3 with the same finger would then sort before the first drag's `up`, so the second press would come before the first release. An end time written as 0.3 goes through the same `ParseDouble` as the next line's time, so the two values are equal and the stable sort keeps them in file order.

For the same reason, the last move and the `up` carry `end` itself and not a computed time. They also carry the target point itself, because interpolating with a factor of one can still round in float. The intermediate moves do not need that exactness, so they use `Vector2::LerpUnclamped` and a time computed from the fraction of the drag that has passed.

The number of steps is the duration times 60, rounded to the nearest whole number and never below one. Rounding to nearest suits this better than rounding up, because a difference such as 0.4 minus 0.3 lands slightly above 0.1 and would otherwise gain a seventh step. The minimum of one means that even a drag of a few milliseconds sends a move to its target before the release. The moves are spaced by script time, not by frame, so at a lower frame rate several of them simply become due together.

Take the line `1 drag 0 100 200 400 200 1.5`. Under the present lines no branch accepts the verb, so the line counts as malformed and no touch comes of it. Under the new lines the duration of 0.5 gives 30 steps. `AppendDrag` produces a `Down` at time 1 and (100, 200), then 30 moves about 10 pixels apart, the last of them at time 1.5 and (400, 200), and finally an `Up` at that same time and point. That makes 32 events, all carrying the script line's number.

One line can now produce many events, so the length needs a limit. Without one, a drag from zero to the end of the longest run would ask for about six hundred million moves. A limit of 60 seconds keeps a line to at most 3600 moves and is far longer than any sensible gesture. So `0 drag 0 0 0 10 10 61` is reported and adds nothing, while an end time of 60 is accepted. An end time equal to or before the start is refused by the same check, since there is no travel to spread over it.

The end time also has to respect `kMaxTime`. The existing check covers only the time at the front of the line, so a drag starting at 9999990 and ending at 10000010 would pass it and put events beyond the longest run. The fuzz program feeds up to exactly `kMaxTime`, and those events would still be waiting afterwards. I apply the same limit to `end` and move the message into `BeyondLongestRun`, so that both reports share one wording. For the front time the text comes out exactly as it does now.

A drag reads two points, and the code for reading one already exists twice, in the pixel tap and in the finger branch. Rather than write it out two more times, I put it in `ParsePoint` and use it in all three branches. It accepts the same tokens through `ParseDouble` and does the same conversion to float, so taps and finger lines give the same positions and the same reports as before.

Because the drag appends its own events, its branch has to `continue` instead of falling through to whatever stores the single event `e`. The stability of the sort now also matters within a single line, since the last move and the `up` share a time, and the comment there should say so. Lines are still checked one by one, so a tap or a second drag with the same finger during a drag is accepted, just as overlapping `down` lines are today. Callers that read `Events()` or `Remaining()` will see many entries for one drag line.

A test should parse the half-second example and check for no malformed lines, 32 events, the first and last kinds, and the exact final time and position. It should also parse two drags of finger 0 that meet at 0.3 and check that the first `Up` precedes the second `Down`. Refusals deserve one line each: a missing argument, a negative finger id, an end equal to the start, a drag of 61 seconds, and an end past `kMaxTime`. Each should add one to the returned count and leave no event behind.

@@ -4,6 +4,9 @@
  * marks the border between fed and waiting events. FeedUntil moves that border forward and hands
  * each due event to Feed, which sends touches and keys to Input and shots to the handler. Object
  * taps are resolved only at that moment, through the position sources and then the cameras.
+ *
+ * "<time> drag <id> <x> <y> <to x> <to y> <end time>" has no event kind of its own: Parse writes it
+ * out as a down, evenly spaced moves and an up of that finger, so one line can add many events.
  */
 #include "engine/scene/InputScript.h"
 
@@ -61,6 +64,47 @@
 bool ParseInt(std::string_view s, int& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Reads the two coordinates of a pixel; out is left alone when either one is malformed.
+bool ParsePoint(std::string_view xText, std::string_view yText, Vector2& out) {
+    double x = 0, y = 0;
+    if (!ParseDouble(xText, x) || !ParseDouble(yText, y)) return false;
+    out = Vector2(static_cast<float>(x), static_cast<float>(y));
+    return true;
+}
+
+std::string BeyondLongestRun(const std::string& what) {
+    return "the " + what + " is beyond the longest run of " +
+           std::to_string(static_cast<long long>(InputScript::kMaxTime)) + " seconds";
+}
+
+// One move for each frame at 60 frames a second.
+constexpr double kDragMovesPerSecond = 60.0;
+// Bounds the number of events that a single line can make.
+constexpr int kMaxDragSeconds = 60;
+
+// Appends the touches of a drag that starts at e's time and position. The last move and the "up"
+// carry `end` and `to` themselves, not computed values, so a line written for the end time sorts as
+// equal to them. Even the shortest drag has one move.
+void AppendDrag(std::vector<InputScript::Event>& out, InputScript::Event e, const Vector2& to, double end) {
+    const double start = e.time;
+    const Vector2 from = e.position;
+    const long steps = std::max(1L, std::lround((end - start) * kDragMovesPerSecond));
+    e.kind = InputScript::Event::Kind::Down;
+    out.push_back(e);
+    e.kind = InputScript::Event::Kind::Move;
+    for (long i = 1; i < steps; ++i) {
+        const double part = static_cast<double>(i) / static_cast<double>(steps);
+        e.time = start + (end - start) * part;
+        e.position = Vector2::LerpUnclamped(from, to, static_cast<float>(part));
+        out.push_back(e);
+    }
+    e.time = end;
+    e.position = to;
+    out.push_back(e);
+    e.kind = InputScript::Event::Kind::Up;
+    out.push_back(e);
 }
 
 std::string Lower(std::string_view s) {
@@ -168,8 +212,7 @@
             continue;
         }
         if (e.time > kMaxTime) {
-            report("the time is beyond the longest run of " + std::to_string(static_cast<long long>(kMaxTime)) +
-                   " seconds");
+            report(BeyondLongestRun("time"));
             continue;
         }
         const std::string verb = Lower(tok[1]);
@@ -192,13 +235,11 @@
                 e.kind = Event::Kind::TapObject;
                 e.object = std::string(rest);
             } else {
-                double x = 0, y = 0;
-                if (tok.size() != 4 || !ParseDouble(tok[2], x) || !ParseDouble(tok[3], y)) {
+                if (tok.size() != 4 || !ParsePoint(tok[2], tok[3], e.position)) {
                     report("expected 'tap <x> <y>' or 'tap @<object>'");
                     continue;
                 }
                 e.kind = Event::Kind::TapPixel;
-                e.position = Vector2(static_cast<float>(x), static_cast<float>(y));
             }
         } else if (verb == "key") {
             std::optional<KeyCode> key = tok.size() == 3 ? ParseKey(tok[2]) : std::nullopt;
@@ -209,16 +250,35 @@
             e.kind = Event::Kind::Key;
             e.key = *key;
         } else if (verb == "down" || verb == "move" || verb == "up") {
-            double x = 0, y = 0;
             // Each line is checked by itself; nothing here requires a "down" before a "move" or
             // "up" of the same finger.
-            if (tok.size() != 5 || !ParseInt(tok[2], e.fingerId) || e.fingerId < 0 || !ParseDouble(tok[3], x) ||
-                !ParseDouble(tok[4], y)) {
+            if (tok.size() != 5 || !ParseInt(tok[2], e.fingerId) || e.fingerId < 0 ||
+                !ParsePoint(tok[3], tok[4], e.position)) {
                 report("expected '" + verb + " <id> <x> <y>'");
                 continue;
             }
             e.kind = verb == "down" ? Event::Kind::Down : verb == "move" ? Event::Kind::Move : Event::Kind::Up;
-            e.position = Vector2(static_cast<float>(x), static_cast<float>(y));
+        } else if (verb == "drag") {
+            Vector2 to;
+            double end = 0;
+            if (tok.size() != 8 || !ParseInt(tok[2], e.fingerId) || e.fingerId < 0 ||
+                !ParsePoint(tok[3], tok[4], e.position) || !ParsePoint(tok[5], tok[6], to) ||
+                !ParseDouble(tok[7], end)) {
+                report("expected 'drag <id> <x> <y> <to x> <to y> <end time>'");
+                continue;
+            }
+            if (end <= e.time || end - e.time > kMaxDragSeconds) {
+                report("a drag must end after it starts and last at most " + std::to_string(kMaxDragSeconds) +
+                       " seconds");
+                continue;
+            }
+            if (end > kMaxTime) {
+                report(BeyondLongestRun("end time"));
+                continue;
+            }
+            // The drag adds all its events here, so the single event below is not wanted.
+            AppendDrag(parsed, e, to, end);
+            continue;
         } else if (verb == "shot") {
             if (tok.size() != 3) {
                 report("expected 'shot <name>'");
@@ -237,7 +297,7 @@
         parsed.push_back(std::move(e));
     }
     // Must be stable: a "down" and an "up" written for the same time have to keep their file
-    // order.
+    // order, and the last move of a drag has to stay before its "up".
     std::stable_sort(parsed.begin(), parsed.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
     // Events not fed yet merge with the new ones; fed ones stay fed.
     std::vector<Event> rest(mEvents.begin() + static_cast<std::ptrdiff_t>(mNext), mEvents.end());
